The test in which two programs add printers to the catalog at once does not really run them together. The first program gets its go only after the second one has exited, so the adds happen one after the other and the test says nothing about simultaneous writers. Both programs should be free to work as soon as each is told to go, so that the test exercises what its name promises.

The test starts `Peer a`, then `Peer b`, and its comment says that `go()` starts them one right after the other so that their adds overlap. A `Peer` gives its helper the go by closing the write end of the pipe on the helper's standard input. The helper sees end of file only when every copy of that write end is closed, and here there are two copies.

The second copy comes from the way `Peer` starts programs. It creates its pipes with plain `pipe()`, without close-on-exec, and its spawn actions close only the four descriptors of the pipes just made. When `b` starts, the test still holds `a`'s write end, so `b` inherits it. Suppose that end is descriptor 12. Today its descriptor flags are 0, so `b` starts with 12 open. `a.go()` closes 12 in the test, but `a` keeps waiting because `b` still has it. `b.go()` has no such obstacle, so `b` adds its 40 printers and exits, and only then does `a` begin its own 40. With close-on-exec set, the flags of 12 are `FD_CLOEXEC`, `b` starts without it, and `a.go()` closes the last copy at once.

The natural home for this would be `Peer` itself, but its descriptors are private and other tests share it, so I keep the remedy in this test. Swapping the order of the two `go()` calls does not help, because the program started second holds the first one's pipe whichever is released first. I therefore mark the test's open descriptors between the two starts, with a small helper, `keepDescriptorsHere`, that walks `/proc/self/fd`. I prefer that to counting up to the descriptor limit, which can be enormous on some machines. It does tie the helper to Linux, and if the folder is missing the iterator throws and the test fails visibly.

The helper skips descriptors 0 to 2, which started programs do need. It also meets the descriptor of its own directory walk; marking that one is harmless. A descriptor that has been closed since it was listed gives a negative result from `F_GETFD` and is passed over. If setting the flag fails, the helper returns false and the test stops there, because carrying on would quietly bring back the one-after-the-other run. The flag stays set for the rest of the process, which should not matter: a later `Peer` makes new pipes, and the copies that `dup2` places on 0 and 1 do not carry close-on-exec.

I leave the test's expectations alone, since they should already describe the right outcome for overlapping writers. What changes is that the adds can now really contend for the table, so the test should be run repeatedly to confirm that the program's locking holds. I do not assert that the records interleave, because the scheduler may still let one program finish first, and such a check would fail at random.

@@ -2,6 +2,9 @@
 // the table read back by python3-dbfread and other programs at work on it.
 #include "admin/captimpr.h"
 
+#include <fcntl.h>
+
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +28,21 @@
 
 // An empty subclass under its own name, using the Printers fixture's planted catalog and helpers.
 class PrinterCatalog : public Printers {};
+
+// Keeps this process's open descriptors, all but the standard three, out of the programs started
+// from here on. A peer gets its go when its input closes, and that input stays open for as long as
+// a peer started later holds a copy of it. False when a descriptor could not be marked.
+bool keepDescriptorsHere()
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (fd <= 2) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) continue;   // closed since it was listed
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -326,6 +344,9 @@
     // Each of the two processes adds this many printers.
     const int each = 40;
     Peer a({"printers", "A", std::to_string(each)});
+    // Without this b would inherit the pipe to a's input, and a.go() would take effect only once b
+    // had exited: the two would add their printers one after the other.
+    ASSERT_TRUE(keepDescriptorsHere());
     Peer b({"printers", "B", std::to_string(each)});
     // "y" means each process is ready; go() then starts them one right after the other, so their
     // adds overlap.
